A bonus column whose Tag does not fit in an int can show another bonus's value, because SporDupaIncadrare picks the position from a truncated Tag. Such a Tag should raise the usual list-index error with its real value, so a bad Tag never passes for a valid position.

SporDupaIncadrare uses the Sender's Tag as a position in the list chosen for the employee's kind of employment. Tag is declared as intptr_t, but it is cast to int before Items sees it. On a 64-bit build the cast keeps the low 32 bits, so the bounds check in Items judges a different number from the one the column carries. Such a Tag is surely a mistake in the column's setup, but today the mistake can yield a plausible amount for the wrong bonus.

Take a chosen list with three entries and a Tag of 4294967297. The present cast gives 1, Items accepts it, and the second bonus comes back without any error. With the comparison made at full width, the same Tag raises EListError with "List index out of bounds (4294967297)". A Tag of 3000000000 is already refused, but the message names -1294967296, which nobody would find in the column's data. It will name 3000000000 instead.

I compare the Tag with Count() before narrowing it, and only then call Items. Widening the parameter of Items would also work, but it changes a declaration that other code uses, and an int index is right for its other callers. Raising a separate overflow error would give callers a second exception for what is still a position the list does not hold. I therefore keep EListError and its wording, and move the throw into a small helper that takes 64 bits and serves both checks, so the text stays in one place.

A Tag that names an existing entry returns the same variable as before, and a negative or slightly too large Tag still ends in EListError. The check stays after the switch, so an unknown kind of employment is still reported first. The comment that says Items raises for a missing entry has to change with this. A test should pin down 4294967297 against a list with at least two entries, checking both the exception and the number in its message, along with the last valid position and the one just past it.

@@ -97,8 +97,15 @@
   return Count() - 1;
 }
 
+namespace {
+// Takes 64 bits, so that a Tag too large for an int is reported as it stands.
+[[noreturn, gnu::cold, gnu::noinline]] void IndexInAfaraListei(int64_t i) {
+  throw platform::EListError(QStringLiteral("List index out of bounds (%1)").arg(static_cast<qlonglong>(i)));
+}
+}  // namespace
+
 TVariabilaReferintaSpor* TListaVariabileReferintaSpor::Items(int i) const {
-  if (i < 0 || i >= Count()) throw platform::EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+  if (i < 0 || i >= Count()) IndexInAfaraListei(i);
   return lista_[i];
 }
 
@@ -136,8 +143,12 @@
       throw platform::Exception("Tipul incadrarii este necunoscut");
   }
   // The Tag serves as a position, so each list must hold its bonuses in the same order. Tag 3
-  // takes the fourth entry of the chosen list, and Items raises if there is none.
-  return lista->Items(static_cast<int>(Sender->Tag));
+  // takes the fourth entry of the chosen list; a position the list does not hold raises.
+  // The Tag is compared at its full width, before it is narrowed: cut to an int first,
+  // 4294967297 would pass for position 1 and show another bonus.
+  const intptr_t pozitie = Sender->Tag;
+  if (pozitie < 0 || pozitie >= lista->Count()) IndexInAfaraListei(pozitie);
+  return lista->Items(static_cast<int>(pozitie));
 }
 
 }  // namespace calculation
